The animator playback tests cover the animator's own playback speed and the clip's loop flag. They do not cover the `speed` and `loop` that a controller can set on a state, so a break in either would go unnoticed here.

Please cover how a state's speed affects normalized time, pose and events, both combined with the playback speed and separately per state and per layer. Cover a state that overrides its clip's loop flag in either direction. The check that events fire exactly once should also run at state speeds other than 1. The animator itself must not change.

A controller state carries two playback settings of its own. `AnimatorState` has a `speed`, which is 1 by default, and a `loop`, which is the clip's own flag unless the state sets one. `Animator::Advance` is documented as multiplying time by both the animator's speed and the state's speed. The playback tests are the natural place to pin that down, but the states they build carry only a name and a clip.

The frame rate test shows the gap well. It builds its controller through `SingleClipController`, which takes only the clip's JSON and puts it into a state called "Play" with no further members. The test therefore runs at 1/30, 1/60 and 1/144, always at state speed 1. If the animator ignored the state's speed, or applied it to the pose but not to the events, this test would still pass.

The loop flag has the same hole. The animator has to pass the state's value to the clip, because `ClipTime` and `CollectCrossedEvents` both take a `loop` argument. If it passed the clip's flag instead, a controller whose states never set `loop` would behave the same. Only a state that disagrees with its clip can tell the two apart, so I need one case for each direction of disagreement.

I first need a way to write such states without repeating the whole controller each time. `SingleClipController` is in the shared fixture header and has no parameter for state members. I prefer not to widen a shared helper for the needs of one test file, so I add a small local function, `OneState`. It takes the clip's JSON and optional settings for the state, and returns the controller text. With no settings it gives a state of just a name and a clip, and otherwise it puts the settings after a comma. It returns text rather than a parsed controller because both `Make` and `MakeController` take text.

The first new case puts `kSlide`, the one-second looping clip, into a state with speed 2. Six default frames are 0.1 seconds, so the normalized time and x should both be 0.2, and the only event crossed is "Start". Six more frames bring both to 0.4 and add "Quarter". If the state's speed were ignored, the first check would read 0.1, well outside the tolerance of 1e-4.

The same case then sets the animator's speed to 0.5. The two factors multiply to 1, so six more frames add 0.1 and the time reaches 0.5. This separates multiplication from a state speed that replaces the animator's speed: the replacement would reach 0.6. Finally the animator's speed goes to 0, and sixty frames must leave the time at 0.5 with the same two calls, because a fast state must not escape the freeze.

One state alone cannot show that the factor belongs to the current state. I therefore add a controller with a "Fast" state at speed 2 and a "Slow" state at 0.5, both playing `kSlide`. Twelve frames give 0.4 in the first state and 0.1 in the second. I switch with `Play` instead of a trigger, since `Play` is documented to jump at once to the start of the state. That keeps the arithmetic free of any question about which state the transition's frame belongs to. Returning to "Fast" must give 0.4 again, which shows that nothing of the slow speed sticks.

Layers keep their own state and time, so the speed of a state in one layer must not leak into another. I use two clips that each drive a single axis, x in the first layer and y in the second, with speed 2 on the second layer's state only. After twelve frames the first layer should be at 0.2 and the second at 0.4, in the time as well as in the pose. I leave the order of events across layers out of this case, because it is not about the speed.

For the loop flag, I first play `kSlide` in a state with `loop` set to false. After 75 frames, or 1.25 seconds, x must be held at 1. If the clip's own flag won, x would be 0.25 and "Start" would have come a second time. Sixty more frames confirm that the end is still held and that no event repeats. The opposite case takes a clip of half a second without a loop flag, in a state that loops. At 1.25 seconds that is two whole plays and half of a third, so x is 0.5, and the event at 0.2 has fired three times, at play times 0.2, 0.7 and 1.2.

I also extend the frame rate test, because it has the strictest event check: it compares the whole call list and the frame in which each call came. I turn its list of frame durations into pairs of frame duration and state speed. The three existing rates at speed 1 stay, so no present coverage is lost, and three more pairs run at speeds 2 and 0.5. A nested loop over every combination would also work, but it would reindent the whole body for little extra value. Both extra speeds are powers of two, so scaling a float step by them adds no rounding of its own.

Two calculations in that test silently assume speed 1. The frame count is `2.6 / frameDuration`, which means 2.6 seconds of the clip only while play time equals game time, so it has to divide by `frameDuration * stateSpeed`. At 1/30 and speed 2 that gives 39 frames instead of 78. The run still ends past the event at 2.5 and short of the one at 2.9, even if rounding yields one frame more.

The second is the comparison of `eventTimes` with `callTimes`. The first list is play time, the second is game time. At 1/30 and speed 2, the event at 0.25 is due at 0.125 seconds of game time, and the fourth frame, which ends at about 0.133, fires it. The present comparison would ask whether 0.25 is at most about 0.133 and fail although the animator is right. Dividing the event time by the state's speed first puts both sides on the same clock. At speed 1 the division changes nothing, so the existing rates keep exactly their bounds.

A high state speed also makes an otherwise rare situation easy to reach, namely a single frame that spans more than one loop. At speed 8, a frame of 0.3 seconds plays 2.4 seconds of `kSlide`. `CollectCrossedEvents` is documented to repeat a looping clip's events every length, in time order, so "Start" and "Quarter" must come three times in alternation, and x must end at 0.4. The loop wrap test next to it crosses only one wrap per frame, so this case adds something new.

The last edge is an event on the very end of a clip. The existing case checks that it fires once for a clip that does not loop. I repeat the check for a looping clip whose state turns the loop off, since the end is held there too and the event must not come back. The second `Make` creates a new object with a new listener, so the calls of the first half do not mix in. All of these expectations follow from the documented behaviour of the animator, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "AnimFixtures.h"
 
@@ -20,6 +21,14 @@
   "curves": [{"property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}],
   "events": [{"time": 0, "operation": "Mark", "argument": "Start"},
              {"time": 0.25, "operation": "Mark", "argument": "Quarter"}]})";
+
+// The text of a controller whose one state "Play" plays the given clip. The settings are further
+// members of that state, such as "speed": 2; without any, the state leaves the clip as it is.
+std::string OneState(const std::string& clipJson, const std::string& settings = {}) {
+  return R"({"clips": {"Clip": )" + clipJson + R"(},
+    "layers": [{"states": [{"name": "Play", "clip": "Clip")" +
+         (settings.empty() ? settings : ", " + settings) + R"(}]}]})";
+}
 
 TEST_F(AnimatorPlaybackTest, PlaybackSpeedScalesTimeAndZeroFreezesTimeAndEvents) {
   // Both states play the same clip, so the switch near the end of the test shows in the state name
@@ -59,6 +68,49 @@
   EXPECT_EQ(listener->calls.size(), 2u);
 }
 
+TEST_F(AnimatorPlaybackTest, AStatesSpeedMultipliesThePlaybackSpeed) {
+  Animator& animator = Make(OneState(kSlide, R"("speed": 2)"));
+  // Six frames are 0.1 seconds, which at state speed 2 play 0.2 of the clip: past the event at 0
+  // and short of the one at 0.25.
+  Frames(6);
+  EXPECT_NEAR(animator.GetNormalizedTime(), 0.2f, 1e-4);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0.2f, 1e-4);
+  EXPECT_EQ(listener->calls, (Calls{"Start"}));
+  Frames(6);
+  EXPECT_NEAR(animator.GetNormalizedTime(), 0.4f, 1e-4);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0.4f, 1e-4);
+  EXPECT_EQ(listener->calls, (Calls{"Start", "Quarter"}));
+
+  // Half of double speed is normal speed, so six frames add 0.1.
+  animator.speed = 0.5f;
+  Frames(6);
+  EXPECT_NEAR(animator.GetNormalizedTime(), 0.5f, 1e-4);
+
+  animator.speed = 0;
+  Frames(60);
+  EXPECT_NEAR(animator.GetNormalizedTime(), 0.5f, 1e-4) << "a fast state is held like any other";
+  EXPECT_EQ(listener->calls, (Calls{"Start", "Quarter"}));
+}
+
+TEST_F(AnimatorPlaybackTest, EachStatePlaysTheSameClipAtItsOwnSpeed) {
+  Animator& animator = Make(R"({"clips": {"Slide": )" + std::string(kSlide) + R"(},
+    "layers": [{"states": [{"name": "Fast", "clip": "Slide", "speed": 2},
+                           {"name": "Slow", "clip": "Slide", "speed": 0.5}]}]})");
+  // Twelve frames are 0.2 seconds: 0.4 of the clip in Fast and 0.1 in Slow.
+  Frames(12);
+  EXPECT_NEAR(animator.GetNormalizedTime(), 0.4f, 1e-4);
+  animator.Play("Slow");
+  Frames(12);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Slow");
+  EXPECT_NEAR(animator.GetNormalizedTime(), 0.1f, 1e-4);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0.1f, 1e-4);
+  animator.Play("Fast");
+  Frames(12);
+  EXPECT_NEAR(animator.GetNormalizedTime(), 0.4f, 1e-4) << "nothing of the slow speed is left";
+  // Slow does not get as far as the event at 0.25.
+  EXPECT_EQ(listener->calls, (Calls{"Start", "Quarter", "Start", "Start", "Quarter"}));
+}
+
 TEST_F(AnimatorPlaybackTest, TimeScaleZeroHoldsTheAnimationToo) {
   Animator& animator = Make(R"({"clips": {"Slide": )" + std::string(kSlide) + R"(},
     "layers": [{"states": [{"name": "Slide", "clip": "Slide"}]}]})");
@@ -69,6 +121,20 @@
   Frames(60);
   EXPECT_NEAR(animator.GetNormalizedTime(), 0.1f, 1e-4) << "the new time scale holds from the frame after the change";
   EXPECT_EQ(listener->calls, (Calls{"Start"}));
+}
+
+TEST_F(AnimatorPlaybackTest, AStatesSpeedLeavesTheOtherLayersAlone) {
+  // Each layer drives an axis of its own, so both times can be read from the pose as well.
+  Animator& animator = Make(R"({"clips": {
+      "Across": {"curves": [{"property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]},
+      "Upward": {"curves": [{"property": "position.y", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}},
+    "layers": [{"name": "Base", "states": [{"name": "Across", "clip": "Across"}]},
+               {"name": "Lift", "states": [{"name": "Upward", "clip": "Upward", "speed": 2}]}]})");
+  Frames(12);
+  EXPECT_NEAR(animator.GetNormalizedTime(0), 0.2f, 1e-4);
+  EXPECT_NEAR(animator.GetNormalizedTime(1), 0.4f, 1e-4);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0.2f, 1e-4);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().y, 0.4f, 1e-4);
 }
 
 TEST_F(AnimatorPlaybackTest, StatesPoseTheObjectAndItsChildrenFromTheirClips) {
@@ -118,37 +184,67 @@
   EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0.25f, 1e-4);
 }
 
+TEST_F(AnimatorPlaybackTest, AStateCanTurnOffTheLoopOfItsClip) {
+  Make(OneState(kSlide, R"("loop": false)"));
+  // 75 frames are 1.25 seconds. The clip's own flag would wrap x to 0.25 and fire Start again.
+  Frames(75);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 1.0f, 1e-4) << "held at the end";
+  EXPECT_EQ(listener->calls, (Calls{"Start", "Quarter"}));
+  Frames(60);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 1.0f, 1e-4) << "still held a second later";
+  EXPECT_EQ(listener->calls, (Calls{"Start", "Quarter"}));
+}
+
+TEST_F(AnimatorPlaybackTest, AStateCanLoopAClipThatDoesNotLoopItself) {
+  Make(OneState(R"({"length": 0.5,
+    "curves": [{"property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}],
+    "events": [{"time": 0.2, "operation": "Mark", "argument": "Step"}]})", R"("loop": true)"));
+  // 1.25 seconds are two plays and half of a third, with the event at 0.2, 0.7 and 1.2.
+  Frames(75);
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0.5f, 1e-4);
+  EXPECT_EQ(listener->calls, (Calls{"Step", "Step", "Step"}));
+}
+
 TEST_F(AnimatorPlaybackTest, EventsFireExactlyOnceInTheFrameThatCrossesThemAtEveryFrameRate) {
-  for (const float frameDuration : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
-    // A new world for each frame rate starts the clock and the list of calls from zero.
+  // Each run is a frame duration and the speed of the state.
+  const std::pair<float, float> runs[] = {{1.0f / 30, 1.0f}, {1.0f / 60, 1.0f}, {1.0f / 144, 1.0f},
+                                          {1.0f / 30, 2.0f}, {1.0f / 60, 0.5f}, {1.0f / 144, 2.0f}};
+  for (const auto& [frameDuration, stateSpeed] : runs) {
+    // A new world for each run starts the clock and the list of calls from zero.
     engine::World frameWorld;
     engine::Object& police = frameWorld.CreateObject("Police");
     Listener& marks = *police.AddComponent<Listener>();
     Animator& animator = *police.AddComponent<Animator>();
-    animator.SetController(SingleClipController(R"({"length": 1, "loop": true, "events": [
+    animator.SetController(MakeController(OneState(R"({"length": 1, "loop": true, "events": [
         {"time": 0, "operation": "Mark", "argument": "Start"}, {"time": 0.25, "operation": "Mark", "argument": "Quarter"},
-        {"time": 0.5, "operation": "Mark", "argument": "Half"}, {"time": 0.9, "operation": "Mark", "argument": "Late"}]})"));
-    // Rounds up so that at least 2.6 seconds are played at each rate: at 1/144 that is 374.4, so
-    // 375 frames. The end lies past the event at 2.5 and well short of the one at 2.9, so a
-    // rounding error cannot change the expected list.
-    const int frames = static_cast<int>(std::ceil(2.6 / frameDuration));
+        {"time": 0.5, "operation": "Mark", "argument": "Half"}, {"time": 0.9, "operation": "Mark", "argument": "Late"}]})",
+                                                   R"("speed": )" + std::to_string(stateSpeed))));
+    // Rounds up so that at least 2.6 seconds of play time pass in each run: at 1/144 and state
+    // speed 1 that is 374.4, so 375 frames. The end lies past the event at 2.5 and well short of
+    // the one at 2.9, so a rounding error cannot change the expected list.
+    const int frames = static_cast<int>(std::ceil(2.6 / (frameDuration * stateSpeed)));
     for (int i = 0; i < frames; ++i) frameWorld.Step(frameDuration);
 
     EXPECT_EQ(marks.calls, (Calls{"Start", "Quarter", "Half", "Late", "Start", "Quarter", "Half", "Late", "Start",
                                   "Quarter", "Half"}))
-        << "frame " << frameDuration;
+        << "frame " << frameDuration << ", state speed " << stateSpeed;
     // The clip's event times in unwrapped play time, with a whole second added for each finished
     // loop, in the same order as the calls above.
     const double eventTimes[] = {0, 0.25, 0.5, 0.9, 1, 1.25, 1.5, 1.9, 2, 2.25, 2.5};
     // Bounded by both lists, because a wrong number of calls does not stop the test above and must
     // not lead to a read past the end.
     for (size_t i = 0; i < marks.callTimes.size() && i < std::size(eventTimes); ++i) {
-      // The frame that ends at callTime played (callTime - frameDuration, callTime].
-      EXPECT_LE(eventTimes[i], marks.callTimes[i] + 1e-4) << "event " << i << ", frame " << frameDuration;
+      // The calls are noted in game time, in which a state of speed 2 gets to an event in half
+      // its play time.
+      const double dueTime = eventTimes[i] / stateSpeed;
+      // The frame that ends at callTime covers the game time (callTime - frameDuration, callTime].
+      EXPECT_LE(dueTime, marks.callTimes[i] + 1e-4)
+          << "event " << i << ", frame " << frameDuration << ", state speed " << stateSpeed;
       // The tolerance absorbs rounding in the summed frame times. It also admits the very first
       // event: at time 0 it lies exactly on the open end of the first frame, where it counts
       // because a newly entered state includes its start.
-      EXPECT_GT(eventTimes[i], marks.callTimes[i] - frameDuration - 1e-4) << "event " << i << ", frame " << frameDuration;
+      EXPECT_GT(dueTime, marks.callTimes[i] - frameDuration - 1e-4)
+          << "event " << i << ", frame " << frameDuration << ", state speed " << stateSpeed;
     }
   }
 }
@@ -165,6 +261,14 @@
   EXPECT_DOUBLE_EQ(listener->callTimes[1], listener->callTimes[2]) << "both in the fourth frame";
 }
 
+TEST_F(AnimatorPlaybackTest, AFrameThatSpansSeveralLoopsOfAFastStateFiresTheEventsOfEach) {
+  Make(OneState(kSlide, R"("speed": 8)"));
+  // One frame of 0.3 plays 2.4 seconds of the clip: two whole loops and 0.4 of the third.
+  Frames(1, 0.3f);
+  EXPECT_EQ(listener->calls, (Calls{"Start", "Quarter", "Start", "Quarter", "Start", "Quarter"}));
+  EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0.4f, 1e-4);
+}
+
 TEST_F(AnimatorPlaybackTest, AnEventAtTheEndOfAClipThatDoesNotLoopFiresOnce) {
   Make(R"({"clips": {"Clip": {"length": 0.5, "events": [{"time": 0.5, "operation": "Add", "argument": 2}]}},
     "layers": [{"states": [{"name": "Play", "clip": "Clip"}]}]})");
@@ -172,6 +276,13 @@
   // then held, and must not fire again in the frames that follow.
   Frames(180);
   EXPECT_EQ(listener->calls, (Calls{"Add 2"}));
+
+  // The same holds for a looping clip in a state that turns the loop off. Make sets up a new
+  // object with a new listener, so the count starts from zero.
+  Make(OneState(R"({"length": 0.5, "loop": true, "events": [{"time": 0.5, "operation": "Add", "argument": 2}]})",
+                R"("loop": false)"));
+  Frames(180);
+  EXPECT_EQ(listener->calls, (Calls{"Add 2"})) << "looping clip, state without loop";
 }
 
 TEST_F(AnimatorPlaybackTest, AnEventStartsAgainWhenItsStateIsEnteredAgain) {
